The command line tests only ever build command lines in the initial-launch state, so nothing checks that the two remote launch states are reported correctly. They also do not run the handlers over a command line that the host has already built. Please cover both: each launch state should read back as given, and a prepared command line should be handled in place, with a handler's failure still reported.

MakeCommandLine takes the arguments and an optional working directory, but it passes nsICommandLine::STATE_INITIAL_LAUNCH to NS_NewCommandLine itself. A test that uses this helper therefore cannot obtain a command line in STATE_REMOTE_AUTO or STATE_REMOTE_EXPLICIT. If NS_NewCommandLine dropped its state argument and always stored 0, these command lines would look exactly the same. The platform declares three states with the values 0, 1 and 2, as well as a GetState getter, so the gap is worth closing.

The second gap is in how handlers are run. FailuresAreReportedAndAbortStops calls NS_RunCommandLineHandlers with an argument list and a null working directory, which leaves the runner to build the command line. The platform also declares an overload that takes an nsICommandLine directly. That overload suits a host that has to choose the state, because the list form has no parameter for it. The two needs belong together, so one test can build a line in a given state and then hand that same object to the runner.

I give MakeCommandLine a third parameter, aState, which defaults to STATE_INITIAL_LAUNCH. Calls that pass one or two arguments then still build the same command line. Calling NS_NewCommandLine directly in the new test would also work, but it would repeat the out-parameter handling and the NS_OK check that the helper already has. I also leave the list-form checks alone, since they cover a different entry point.

The new test registers "refuses", which returns NS_ERROR_INVALID_ARG, ahead of "takes", which returns NS_OK. It then loops over the three states. For launch value 2 and the arguments "-takes", "-unknown" and "value", the present helper can only produce a line whose state is 0, whereas with aState the test expects GetState to give 2. After the run it expects the result NS_ERROR_INVALID_ARG, the log "refuses" then "takes+flag", and "-unknown" and "value" left on the same object. The last check matters most for the overload, because a runner that worked on a copy would leave "-takes" on the caller's line. Placing the failing handler first also shows that an ordinary failure is remembered while the next handler still runs.

Some details keep the test honest. The variable that receives the state starts at 99, which is none of the three values, so a getter that returned NS_OK without writing would be caught even for the initial launch, whose value is 0. The state is read again after the run, because handling flags should not change how the process was launched. The log is cleared on each pass, since the handlers are registered once and share it. The main checks carry the launch value as a label, so a failure names the state concerned. No production code has to change, because both functions and the getter are already declared.

@@ -22,12 +22,12 @@
 
 namespace {
 
-nsCOMPtr<nsICommandLine> MakeCommandLine(const std::vector<std::string>& aArgs, nsIFile* aWorkingDir = nullptr) {
+nsCOMPtr<nsICommandLine> MakeCommandLine(const std::vector<std::string>& aArgs, nsIFile* aWorkingDir = nullptr,
+                                         PRUint32 aState = nsICommandLine::STATE_INITIAL_LAUNCH) {
   nsCOMPtr<nsICommandLine> cmdLine;
   // EXPECT is used because googletest's ASSERT macros return without a value and so cannot stand
   // in a function that returns one.
-  EXPECT_EQ(NS_NewCommandLine(aArgs, aWorkingDir, nsICommandLine::STATE_INITIAL_LAUNCH, getter_AddRefs(cmdLine)),
-            NS_OK);
+  EXPECT_EQ(NS_NewCommandLine(aArgs, aWorkingDir, aState, getter_AddRefs(cmdLine)), NS_OK);
   return cmdLine;
 }
 
@@ -268,4 +268,28 @@
   EXPECT_EQ(mLog, (std::vector<std::string>{"refuses", "goes-on", "aborts"}));
 }
 
+// A host can build the command line itself, in any launch state, and pass it to the runner. The
+// handlers then take their flags off that same object, and its state stays as it was given.
+TEST_F(nsCommandLineRunnerTest, ReadyCommandLineIsHandledInPlace) {
+  AddHandler("a", "refuses", NS_ERROR_INVALID_ARG);
+  AddHandler("b", "takes", NS_OK);
+  for (PRUint32 launch : {nsICommandLine::STATE_INITIAL_LAUNCH, nsICommandLine::STATE_REMOTE_AUTO,
+                          nsICommandLine::STATE_REMOTE_EXPLICIT}) {
+    // The handlers are registered once and share the log, so each pass starts it afresh.
+    mLog.clear();
+    nsCOMPtr<nsICommandLine> cmdLine = MakeCommandLine({"-takes", "-unknown", "value"}, nullptr, launch);
+    ASSERT_TRUE(cmdLine);
+    // Starts as a value that is no state so that the check proves the getter wrote one.
+    PRUint32 state = 99;
+    EXPECT_EQ(cmdLine->GetState(&state), NS_OK);
+    EXPECT_EQ(state, launch);
+
+    EXPECT_EQ(NS_RunCommandLineHandlers(cmdLine), NS_ERROR_INVALID_ARG) << launch;
+    EXPECT_EQ(mLog, (std::vector<std::string>{"refuses", "takes+flag"})) << launch;
+    EXPECT_EQ(Remaining(cmdLine), (std::vector<std::string>{"-unknown", "value"})) << launch;
+    EXPECT_EQ(cmdLine->GetState(&state), NS_OK);
+    EXPECT_EQ(state, launch);
+  }
+}
+
 }  // namespace
